The card-languages page tests only ever serve and install the Phyrexian pack, so nothing checks how the two packs affect each other. Please cover both packs together. An installed pack must lose its Remove button while the other one downloads and get it back afterwards, and removing or fetching one pack must leave the other intact. Also cover downloads that fail with a missing file or a body that is no pack, a second try after a failure, and a removal question that is dismissed without pressing a button. The existing checks must stay.

The suite's served folder holds one file, index_ph.json, written from kPhPack. The Japanese row therefore only ever appears in its absent state, although the page offers two packs. The behaviour most worth protecting on a page with two independent packs is what a change to one does to the other, and with one served pack that cannot be tested.

The clearest sign is in the test that holds a Phyrexian download mid-way. Its comment says that no pack can be fetched or removed while another is on its way, and it expects the ja row to have neither lang-get nor lang-remove. The second expectation holds trivially, because a pack that is not installed has no Remove button to lose. If the page left Remove active on an installed pack during a download, that test would still pass.

To make the claim testable I need a second pack in the served folder. I describe both in a small ServedPack record with the code, the name, a set code, the absent text and the bytes. The suite writes its files from those records, and the helpers read their expectations from the same place. The alternative is to repeat literal codes and texts in each new test, but with two packs and several tests that would scatter the same strings and make a swapped expectation easy to miss.

The Japanese pack is deliberately larger than the Phyrexian one. kPhPack is well under 1 KiB, so LangScreenState::_mb gives "1 KB" for it. Forty short rows come to 2333 bytes, which rounds up to "3 KB". If both packs were one-row files, both rows would read "Installed  ·  1 KB", and a row showing the other pack's size would go unnoticed. One check states that the two texts differ, so shrinking the pack later cannot quietly lose this property.

The new mid-download test installs Phyrexian through the packs object, holds the Japanese body for 1500 ms and taps Get on ja. Once the ja row has a progress bar, the ph row must still say that it is installed but offer neither button. After the Japanese toast, both rows must have Remove again. The existing comment in the Phyrexian download test should now say that its own Remove check is trivial and that the installed case is tested separately. I also want that test to end by confirming that the Japanese pack is still absent.

Downloads that fail are covered only by a 503. LangPacks::install is declared to return false on any failure and to leave the file and the loaded pack as they were, and the page gets a bool from its install hook, so one toast text should serve every kind of failure. I turn the test into a table with status 503, status 404 and status 200 with the body "down". The last is the interesting one: the transfer succeeds and only the check of the content can reject it. I assume the stand-in service sends a 200 fault with its given body just as it does a 503.

All three cases produce the same toast, which creates a trap. If the first toast is still showing when the second case starts, the wait for the text succeeds immediately and proves nothing. Each case therefore dismisses the current toast before it taps Get. The Japanese pack is installed beforehand, so each failure also shows that the other pack keeps its file, its loaded content and its row.

The toast tells the user to try again, so trying again deserves a test. It makes the Japanese download fail with 503, checks that the pack is absent, clears the faults with an empty array and taps the same row again. This relies on setFaults replacing the earlier list, as its name suggests. I prefer this to a fault limited to one use, because a downloader that repeated a request by itself would use up such a fault and the failure would never show.

The removal test has two answers, Cancel and Remove, yet a question can also be closed without either. KitModal documents that finishing with none is a dismissal, and tdConfirm is true only for the action, so a dismissal must keep the pack. I call finish(std::nullopt) on the modal instead of simulating Escape or a click beside the panel. Whether this dialog accepts those gestures is the modal's own concern, while the page's concern is what it does with an empty answer.

The two answers that keep the pack have a weak spot in the present test. For "Cancel" the wait on the file and the loaded pack is already satisfied when it starts, as its comment admits, so a removal that ran slightly late could escape. I let one more turn of the event loop pass after the question closes and then check. I also check the file and the loaded pack while the question is still open, because the test's name promises that it asks first.

The removal test also waits only for closed before its next case opens the page again. The English-row test explains why that is not enough: the task can finish before the widget is deleted, and openScreen returns the first match, so a case could be handed the old page. I put both waits into one goBack helper and use it in both tests. Because a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The state checks go into expectInstalled and expectAbsent. Each first waits for the right button, since the redrawn rows can arrive later than the toast, and then compares the status text, the opposite button, the file, the loaded pack and its set codes. setsIn adds something new: for Phyrexian it must contain "one" and for Japanese "tst", so loading one pack under the other's code fails. The checks that these helpers take over, including the zero size after a failure and the exact status texts, remain in them.

A final test removes each pack in turn through the page and fetches it again while the other stays installed. This exercises the Japanese removal, which has no coverage today, and shows that Get works after Remove within one open page. It runs in both directions because a mistake tied to one code would show in only one of them.

The main remaining risk is timing, and I keep it low by reusing the same held-body delay and the same waits as the existing download test. The Japanese texts follow the Phyrexian pattern with the pack's name in place, which the page probably builds from the language table. No production code needs to change, because these tests describe behaviour the page and the packs already declare.

@@ -1,6 +1,7 @@
 // The card-languages page on a real display over real language packs, downloading from the stand-in
-// data service: its rows and texts, a download held mid-way, the toasts after it, the removal
-// question, and the scanner page opening it and redrawing once it is closed.
+// data service: its rows and texts, a download held mid-way, the toasts after it, failed downloads
+// and the next try, the removal question, what a change to one pack leaves of the other, and the
+// scanner page opening it and redrawing once it is closed.
 #include "app/scan_screen/page/lang_screen.h"
 
 #include "app/packs/updates/lang_packs.h"
@@ -36,9 +37,39 @@
 namespace tandrel {
 namespace {
 
-// The served pack's exact bytes. The tests compare the installed file's size and the size label
-// with this text's length, so its wording can change without touching any expected number.
+// The served Phyrexian pack's exact bytes. The tests compare the installed file's size and the size
+// label with this text's length, so its wording can change without touching any expected number.
 const QByteArray kPhPack = R"({"one/1": ["ph-one-1", "Vorinclex", "Phyrexia: All Will Be One", "", "", 1]})";
+
+// The served Japanese pack: rows enough to pass 1 KiB, so that its size label differs from the
+// Phyrexian one and a row showing the other pack's size is noticed.
+const QByteArray kJaPack = [] {
+    QByteArray pack = "{";
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        pack += i > 1 ? ", " : "";
+        pack += R"("tst/)" + number + R"(": ["ja-tst-)" + number + R"(", "Card )" + number
+            + R"(", "Test Set", "", "", 1])";
+    }
+    pack += "}";
+    return pack;
+}();
+
+// A pack of the served folder and what the page says of it.
+struct ServedPack {
+    QString code;
+    QString name;
+    // The one set its rows belong to.
+    QString set;
+    // The status line while the pack is not installed.
+    QString absent;
+    QByteArray bytes;
+
+    // The status line once it is installed.
+    QString installed() const { return u"Installed  ·  "_s + LangScreenState::_mb(bytes.size()); }
+};
+const ServedPack kPhyrexian {u"ph"_s, u"Phyrexian"_s, u"one"_s, u"Not downloaded  ·  about 12 KB"_s, kPhPack};
+const ServedPack kJapanese {u"ja"_s, u"Japanese"_s, u"tst"_s, u"Not downloaded  ·  about 13 MB"_s, kJaPack};
 
 // Returns false when the time runs out instead of failing by itself, so each caller wraps it in an
 // assertion.
@@ -87,9 +118,11 @@
     {
         serveFolder([](const test::TempDir &root) {
             QDir().mkpath(root.path() + u"/packs"_s);
-            QFile pack(root.path() + u"/packs/index_ph.json"_s);
-            ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-            pack.write(kPhPack);
+            for (const ServedPack *pack : {&kPhyrexian, &kJapanese}) {
+                QFile file(root.path() + u"/packs/index_"_s + pack->code + u".json"_s);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(pack->bytes);
+            }
         });
     }
 
@@ -158,6 +191,58 @@
         auto *button = row(screen, code)->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Presses the question's button with this visible text, so a renamed button fails here instead
+    // of the wrong one being clicked.
+    void press(KitModal *ask, const QString &label)
+    {
+        QAbstractButton *answer = nullptr;
+        for (QAbstractButton *button : ask->findChildren<QAbstractButton *>()) {
+            if (button->text() == label) {
+                answer = button;
+            }
+        }
+        ASSERT_TRUE(answer) << qPrintable(label);
+        QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+    }
+    void waitForToast(const QString &text)
+    {
+        ASSERT_TRUE(until([&] { return toastText() == text; })) << qPrintable(toastText());
+    }
+    // Closes the page opened by open() with its back button.
+    void goBack(LangScreen *screen)
+    {
+        QTest::mouseClick(screen->page()->backButton(), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return closed; }));
+        // The task can finish before the widget is deleted. openScreen() returns the first match,
+        // so without this wait the next open() could be handed the old page.
+        ASSERT_TRUE(until([&] { return openScreen(root) == nullptr; }));
+    }
+    // The row, the file and the loaded pack all say "installed". The redrawn row can come later than
+    // a toast, so it is waited for; the texts are compared afterwards to print what is shown.
+    void expectInstalled(LangScreen *screen, const ServedPack &pack)
+    {
+        SCOPED_TRACE(qPrintable(pack.name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasControl(screen, pack.code, "lang-remove"); }, 10000));
+        EXPECT_FALSE(hasControl(screen, pack.code, "lang-get"));
+        EXPECT_EQ(textOf(row(screen, pack.code), "lang-status"), pack.installed());
+        EXPECT_EQ(QFileInfo(packs.fileFor(pack.code)).size(), pack.bytes.size());
+        EXPECT_TRUE(packs.packOf(pack.code));
+        // The set tells the packs apart: one loaded under the other's code fails here.
+        EXPECT_TRUE(packs.setsIn(pack.code).contains(pack.set));
+    }
+    // The row, the file and the loaded pack all say "not here".
+    void expectAbsent(LangScreen *screen, const ServedPack &pack)
+    {
+        SCOPED_TRACE(qPrintable(pack.name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasControl(screen, pack.code, "lang-get"); }, 10000));
+        EXPECT_FALSE(hasControl(screen, pack.code, "lang-remove"));
+        EXPECT_EQ(textOf(row(screen, pack.code), "lang-status"), pack.absent);
+        EXPECT_FALSE(QFileInfo::exists(packs.fileFor(pack.code)));
+        // Zero is the size of a pack that is not installed, so no partial file may be counted.
+        EXPECT_EQ(packs.sizeOf(pack.code), 0);
+        EXPECT_TRUE(packs.packOf(pack.code) == nullptr);
+        EXPECT_TRUE(packs.setsIn(pack.code).isEmpty());
     }
 
     test::TempDir data;
@@ -208,11 +293,7 @@
         if (!c.ready) {
             screenshot(root, u"lang_screen_nothing_installed"_s);
         }
-        QTest::mouseClick(screen->page()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(until([&] { return closed; }));
-        // The task can finish before the widget is deleted. openScreen() returns the first match,
-        // so without this wait the next case could be handed the old page.
-        ASSERT_TRUE(until([&] { return openScreen(root) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(goBack(screen));
     }
 }
 
@@ -232,8 +313,9 @@
     // zero.
     EXPECT_EQ(textOf(row(screen, u"ph"_s), "lang-status"), u"0 KB of about 12 KB"_s);
     EXPECT_FALSE(hasControl(screen, u"ph"_s, "lang-get"));
-    // The Japanese row loses its buttons too, although only Phyrexian is downloading: no pack can
-    // be fetched or removed while another is on its way.
+    // The Japanese row loses its button too, although only Phyrexian is downloading: no pack can be
+    // fetched while another is on its way. That pack is not installed here, so it has no Remove to
+    // lose; the next test but two holds a download beside an installed pack.
     EXPECT_FALSE(hasControl(screen, u"ja"_s, "lang-get"));
     EXPECT_FALSE(hasControl(screen, u"ja"_s, "lang-remove"));
     screenshot(root, u"lang_screen_downloading"_s);
@@ -254,38 +336,93 @@
     // The file on disk is not enough: the pack must also be loaded, as that is what packOf() hands
     // out.
     ASSERT_TRUE(packs.packOf(u"ph"_s));
+    // One download brings one pack.
+    expectAbsent(screen, kJapanese);
     screenshot(root, u"lang_screen_installed"_s);
 }
 
 TEST_F(LangScreenUi, AFailedDownloadToastsAndLeavesThePackAbsent)
 {
-    ASSERT_TRUE(
-        service->setFaults(Json::array({{{"path", "/packs/index_ph.json"}, {"status", 503}, {"body", "down"}}})));
+    // The other pack is there from the start: a failure must not cost it anything.
+    ASSERT_TRUE(test::run(packs.install(kJapanese.code)));
     LangScreen *screen = open();
     ASSERT_TRUE(screen);
-    tap(screen, u"ph"_s, "lang-get");
-    ASSERT_TRUE(until([&] {
-        return toastText() == u"Couldn't download Phyrexian — check your connection and try again"_s;
-    })) << qPrintable(toastText());
-    // The toast and the redrawn row do not arrive together, so the row gets a wait of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return textOf(row(screen, u"ph"_s), "lang-status") == u"Not downloaded  ·  about 12 KB"_s; }, 10000));
-    // Asked again after the wait because the wait reports only true or false, while this prints
-    // the text actually shown.
-    EXPECT_EQ(textOf(row(screen, u"ph"_s), "lang-status"), u"Not downloaded  ·  about 12 KB"_s);
-    EXPECT_TRUE(hasControl(screen, u"ph"_s, "lang-get"));
-    // Zero is the size of a pack that is not installed, so a failed download must leave no partial
-    // file counted.
-    EXPECT_EQ(packs.sizeOf(u"ph"_s), 0);
-}
-
-// The order of the cases matters: cancelling must keep the pack, because the confirmed case then
-// needs it installed to remove it.
+    const struct {
+        const char *name;
+        int status;
+        const char *body;
+    } cases[] = {
+        {"server error", 503, "down"},
+        {"missing file", 404, "gone"},
+        // The transfer itself succeeds here; only the check of the content can refuse it.
+        {"body that is no pack", 200, "down"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case says the same, so the last case's toast must not be taken for this one's.
+        theme::tdToastDismiss();
+        ASSERT_TRUE(service->setFaults(
+            Json::array({{{"path", "/packs/index_ph.json"}, {"status", c.status}, {"body", c.body}}})));
+        tap(screen, u"ph"_s, "lang-get");
+        ASSERT_NO_FATAL_FAILURE(
+            waitForToast(u"Couldn't download Phyrexian — check your connection and try again"_s));
+        expectAbsent(screen, kPhyrexian);
+        expectInstalled(screen, kJapanese);
+    }
+}
+
+// The toast tells the user to try again, so the same row of the same page must allow it.
+TEST_F(LangScreenUi, ASecondTryAfterAFailedDownloadInstallsThePack)
+{
+    ASSERT_TRUE(
+        service->setFaults(Json::array({{{"path", "/packs/index_ja.json"}, {"status", 503}, {"body", "down"}}})));
+    LangScreen *screen = open();
+    ASSERT_TRUE(screen);
+    tap(screen, u"ja"_s, "lang-get");
+    ASSERT_NO_FATAL_FAILURE(waitForToast(u"Couldn't download Japanese — check your connection and try again"_s));
+    expectAbsent(screen, kJapanese);
+
+    ASSERT_TRUE(service->setFaults(Json::array()));
+    tap(screen, u"ja"_s, "lang-get");
+    ASSERT_NO_FATAL_FAILURE(waitForToast(u"Japanese cards are ready to scan"_s));
+    expectInstalled(screen, kJapanese);
+    expectAbsent(screen, kPhyrexian);
+}
+
+TEST_F(LangScreenUi, ADownloadTakesRemoveFromTheInstalledPackAndGivesItBack)
+{
+    // Different labels, or a row showing the other pack's size would pass.
+    ASSERT_NE(kPhyrexian.installed(), kJapanese.installed());
+    ASSERT_TRUE(test::run(packs.install(kPhyrexian.code)));
+    ASSERT_TRUE(
+        service->setFaults(Json::array({{{"path", "/packs/index_ja.json"}, {"stall_ms", 1500}, {"times", 1}}})));
+    LangScreen *screen = open();
+    ASSERT_TRUE(screen);
+    // Remove is there before the download, so its absence below is the download's doing.
+    expectInstalled(screen, kPhyrexian);
+    tap(screen, u"ja"_s, "lang-get");
+    ASSERT_TRUE(until([&] { return row(screen, u"ja"_s) && row(screen, u"ja"_s)->findChild<QProgressBar *>(); }));
+    ASSERT_TRUE(row(screen, u"ph"_s));
+    EXPECT_FALSE(hasControl(screen, u"ph"_s, "lang-remove"));
+    EXPECT_FALSE(hasControl(screen, u"ph"_s, "lang-get"));
+    EXPECT_FALSE(row(screen, u"ph"_s)->findChild<QProgressBar *>());
+    EXPECT_EQ(textOf(row(screen, u"ph"_s), "lang-status"), kPhyrexian.installed());
+    screenshot(root, u"lang_screen_downloading_beside_installed"_s);
+
+    ASSERT_NO_FATAL_FAILURE(waitForToast(u"Japanese cards are ready to scan"_s));
+    expectInstalled(screen, kJapanese);
+    expectInstalled(screen, kPhyrexian);
+}
+
+// The order of the cases matters: dismissing and cancelling must keep the pack, because the
+// confirmed case then needs it installed to remove it.
 TEST_F(LangScreenUi, RemoveAsksFirstAndOnlyTheActionRemovesThePack)
 {
     // Installed through the packs object and not through the page, so no download toast is around
     // to disturb the later check for an empty toast.
     ASSERT_TRUE(test::run(packs.install(u"ph"_s)));
+    // No answer about Phyrexian may touch this one.
+    ASSERT_TRUE(test::run(packs.install(u"ja"_s)));
     // Taken while the pack is installed, since both the row and the question quote it and it is no
     // longer available after the removal.
     const QString freed = LangScreenState::_mb(packs.sizeOf(u"ph"_s));
@@ -293,7 +430,12 @@
         const char *name;
         const char *answer;
         bool removed;
-    } cases[] = {{"cancelled", "Cancel", false}, {"confirmed", "Remove", true}};
+    } cases[] = {
+        // No button at all: the question is closed without an answer.
+        {"dismissed", nullptr, false},
+        {"cancelled", "Cancel", false},
+        {"confirmed", "Remove", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         LangScreen *screen = open();
@@ -318,34 +460,55 @@
         if (c.removed) {
             screenshot(root, u"lang_screen_remove_question"_s);
         }
-        // The answer is found by its visible text, so a renamed button fails at the assertion
-        // below instead of clicking the wrong one.
-        QAbstractButton *answer = nullptr;
-        for (QAbstractButton *button : ask->findChildren<QAbstractButton *>()) {
-            if (button->text() == QString::fromLatin1(c.answer)) {
-                answer = button;
-            }
-        }
-        ASSERT_TRUE(answer);
-        QTest::mouseClick(answer, Qt::LeftButton, {}, answer->rect().center());
+        // Asking alone removes nothing: file and loaded pack are there until the answer.
+        EXPECT_TRUE(QFileInfo::exists(packs.fileFor(u"ph"_s)));
+        EXPECT_TRUE(packs.packOf(u"ph"_s));
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(press(ask, QString::fromLatin1(c.answer)));
+        } else {
+            ask->finish(std::nullopt);
+        }
         ASSERT_TRUE(until([&] { return KitModal::topOn(&root) == nullptr; }));
-        // Both the file and the loaded pack must follow the answer. For "Remove", exists is false
-        // and packOf() is null, so each comparison holds only once that half is gone. For "Cancel"
-        // both hold from the start and the wait ends at once.
-        EXPECT_TRUE(until([&] {
-            return QFileInfo::exists(packs.fileFor(u"ph"_s)) == !c.removed
-                && (packs.packOf(u"ph"_s) == nullptr) == c.removed;
-        }));
-        // The two halves are checked apart so that a failure tells whether the file or the loaded
-        // pack is wrong.
-        EXPECT_EQ(QFileInfo::exists(packs.fileFor(u"ph"_s)), !c.removed);
-        EXPECT_EQ(packs.packOf(u"ph"_s) == nullptr, c.removed);
-        EXPECT_EQ(textOf(row(screen, u"ph"_s), "lang-status"),
-            c.removed ? u"Not downloaded  ·  about 12 KB"_s : u"Installed  ·  "_s + freed);
-        // Neither answer raises a toast; the redrawn row is the only feedback.
+        // A kept pack looks right from the start, so what the answer left for the event loop runs
+        // first: a removal that comes a little late is then seen.
+        EXPECT_TRUE(test::waitForNextTurn());
+        if (c.removed) {
+            expectAbsent(screen, kPhyrexian);
+        } else {
+            expectInstalled(screen, kPhyrexian);
+        }
+        expectInstalled(screen, kJapanese);
+        // No answer raises a toast; the redrawn row is the only feedback.
         EXPECT_TRUE(toastText().isEmpty());
-        QTest::mouseClick(screen->page()->backButton(), Qt::LeftButton);
-        ASSERT_TRUE(until([&] { return closed; }));
+        ASSERT_NO_FATAL_FAILURE(goBack(screen));
+    }
+}
+
+// Both directions, as a mistake tied to one language's code would show in only one of them.
+TEST_F(LangScreenUi, EitherPackIsRemovedAndFetchedAgainWhileTheOtherStays)
+{
+    ASSERT_TRUE(test::run(packs.install(kPhyrexian.code)));
+    ASSERT_TRUE(test::run(packs.install(kJapanese.code)));
+    LangScreen *screen = open();
+    ASSERT_TRUE(screen);
+    const struct {
+        const ServedPack &changed;
+        const ServedPack &kept;
+    } turns[] = {{kJapanese, kPhyrexian}, {kPhyrexian, kJapanese}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(qPrintable(t.changed.name));
+        expectInstalled(screen, t.changed);
+        tap(screen, t.changed.code, "lang-remove");
+        KitModal *ask = nullptr;
+        ASSERT_TRUE(until([&] { return (ask = KitModal::topOn(&root)) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(press(ask, u"Remove"_s));
+        expectAbsent(screen, t.changed);
+        expectInstalled(screen, t.kept);
+
+        tap(screen, t.changed.code, "lang-get");
+        ASSERT_NO_FATAL_FAILURE(waitForToast(t.changed.name + u" cards are ready to scan"_s));
+        expectInstalled(screen, t.changed);
+        expectInstalled(screen, t.kept);
     }
 }
 
